When read_manifest finds something wrong in a directory text, its problems are hard to trace. None of them gives a line number, a bad header does not say which of its lines is wrong, and a bad FILE line does not say which field is at fault. One bad number also makes the rest of that FILE line read wrongly, which can produce a second, false problem about its path. Each problem should say where it is, and a bad FILE line should name its bad fields and still have its later fields read from their own places.

read_manifest gathers its findings as strings in m.problems, and those strings are all that a failing test has to show. Today they are thin. The header check pushes the bare text "bad header" for any of four conditions, the CR or NUL check says only that such a character is somewhere in the text, and the messages for DIR, FILE and skipped lines repeat the line without its position. A directory text holds a record for every version of every file, so the same line content can be hard to locate.

The FILE branch has a worse weakness. The five numbers are read by one chain of read_number calls joined with &&, so the first failure stops the chain. The index i then stands just after the bad token, and the code goes on to read r.sig and r.file from there. The fields after the bad number are therefore taken from the wrong places, while the numbers that were never read stay 0.

Take a text whose line 4 is "DIR a/", and whose lines 5 to 7 are "FILE 0 0 1 5 6 GONE b", "FILE 0 0 x 5 6 GONE b" and "FILE 0 0 3 5 6 GONE b". On line 6 the chain stops at "x", so the signature becomes "5", the file name becomes "6 GONE b" and the path becomes "a/6 GONE b". That path splits the run of "a/b" in two. The reader reports the bad line, and then also reports "path in two runs: a/b", which is not true of the text.

The cure for that is to read all five numbers whatever each of them gives. read_number always consumes one token, even when it rejects it, so carrying on after a failure keeps the following fields aligned. With line 6 above, version_num stays 0, down_size is 5, disk_size is 6, the signature is "GONE" and the path is "a/b". The three records form one run and the only problem is "line 6: bad FILE line: FILE 0 0 x 5 6 GONE b (version_num 'x')".

To name the field I need a name beside each number. I could write five separate if statements, but a small table that pairs a name with a pointer to a member of read_record_struct keeps the order of the fields in one place and lets a single loop do the work. The names in the messages are the member names, so a reader of a failure can go straight from the text to the struct. The loop keeps the index from before each read, so that a rejected token can be read again for the message.

The set of FILE lines that count as bad does not change. When the five numbers are good, the signature and file name conditions are the ones that apply today. When any number is bad, the line is bad both before and after. What differs is the content of the kept record after a bad number, and with it the run that the record joins. A line with a field left out altogether still reads shifted, because nothing in it tells which field is absent. For "FILE 0 0 1 5 GONE b" the message lists disk_size 'GONE', sig 'b' and an empty file, which is enough to see what happened.

For the header I check the three lines one after another and list the ones that fail. A second line of "901 x" gives "bad header: line 2 '901 x'" where today it gives "bad header". A text with fewer than three lines is bad today through the size test. Treating an absent line as empty gives the same verdict, because an empty line passes none of the three checks. An absent or empty header line is then reported as empty, which is accurate enough for both cases. The header remains one entry in m.problems, however many of its lines are wrong.

For CR and NUL I look for the first position of either character and count the newlines before it. A single find_first_of call does this, provided its argument is built with an explicit length of 2, since a plain literal would end at the NUL. Only the first such line is given, which suits a check that pushes one problem for the whole text.

The path that comes back in a second run deserves both positions, the one where it returns and the one where it first stood. The set named seen can answer only whether a path is known, so it becomes a map from the path to the index of its first line. The map header is already included, and the set header has no further use here. The message keeps its wording and ends with, for example, "(first on line 5)".

I keep the present wording inside each message and put the position before it or the details after it. Anything that searches a problem for "skipped line: " or "bad FILE line: " followed by the line still finds it. A comparison with a whole message would have to change, however. The rules test passes the directory text of an authored disc to read_manifest, and it probably expects no problems at all, in which case the new wording does not reach it. A clean text still yields an empty list, because no condition for reporting has become stricter.

Another way would be to give a problem its own type with a line number and a field. That would change read_manifest_struct, which the tests use, for little gain, since the strings are there to be read by a person. Line numbers count from 1, as editors do, while the loop counts from 0. One small helper makes the conversion, so that the offset does not have to be repeated in every message.

A test should pin down the three-record example, checking that there is one run of three records, that the middle one has down_size 5 and path "a/b", and that there is exactly one problem with its full text. A second case should hold two bad fields on one line and expect both names in order. A third should use the sequence a, b, a and expect the line of the return and the line of the first record. A header with only its second line wrong completes the set.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that read the authoring tool's output from outside it. read_manifest parses the
  * directory text line by line into runs of FILE records that share a path, and collects each line
- * that breaks the grammar as a problem. author runs argument parsing and then authoring. The other
+ * that breaks the grammar as a problem that says where it is and, for a FILE line, which fields are
+ * bad. author runs argument parsing and then authoring. The other
  * helpers call unzip, 7z, md5sum and sha256sum through the shell, working in a temporary folder
  * that they remove afterwards.
  */
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "support/sandbox.h"
@@ -68,18 +68,58 @@
 	return sig.size() == 32 && std::all_of(sig.begin(), sig.end(), [](char c) { return isdigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
+// The numbers of a FILE line, in the order they stand there.
+static const struct {
+	const char* name;
+	int read_record_struct::*field;
+} number_fields[] = {
+	{"use_type", &read_record_struct::use_type},
+	{"os_type", &read_record_struct::os_type},
+	{"version_num", &read_record_struct::version_num},
+	{"down_size", &read_record_struct::down_size},
+	{"disk_size", &read_record_struct::disk_size},
+};
+
+// The start of a problem's text; n counts lines from 0, the text from 1.
+static std::string at_line(size_t n) { return "line " + std::to_string(n + 1) + ": "; }
+
+// Adds one bad part to a list such as "version_num 'x', sig empty"; a missing part counts as empty.
+static void add_fault(std::string& faults, const std::string& name, const std::string& value)
+{
+	if (!faults.empty()) faults += ", ";
+	faults += value.empty() ? name + " empty" : name + " '" + value + "'";
+}
+
+// The header lines that are wrong; empty when all three are good.
+static std::string header_faults(const std::vector<std::string>& lines)
+{
+	std::string faults;
+	for (size_t n = 0; n < 3; n++) {
+		std::string line;
+		if (n < lines.size()) line = lines[n];
+		bool good = false;
+		if (n == 0) good = line.compare(0, 1, "I") == 0;
+		if (n == 1) good = line.compare(0, 4, "900 ") == 0;
+		if (n == 2) good = line == "INSTALLER";
+		if (!good) add_fault(faults, "line " + std::to_string(n + 1), line);
+	}
+	return faults;
+}
+
 read_manifest_struct read_manifest(const std::string& text)
 {
 	read_manifest_struct m;
 	std::vector<std::string> lines;
 	std::istringstream in(text);
 	for (std::string line; std::getline(in, line);) lines.push_back(line);
-	if (text.find('\r') != std::string::npos || text.find('\0') != std::string::npos) m.problems.push_back("CR or NUL in the text");
-	if (lines.size() < 3 || lines[0].compare(0, 1, "I") != 0 || lines[1].compare(0, 4, "900 ") != 0 ||
-	    lines[2] != "INSTALLER")
-		m.problems.push_back("bad header");
+	// The length keeps the NUL in the set of characters; only the first one found is reported.
+	size_t odd = text.find_first_of(std::string("\r\0", 2));
+	if (odd != std::string::npos)
+		m.problems.push_back(at_line(std::count(text.begin(), text.begin() + odd, '\n')) + "CR or NUL in the text");
+	std::string bad_header = header_faults(lines);
+	if (!bad_header.empty()) m.problems.push_back("bad header: " + bad_header);
 	std::string prefix;
-	std::set<std::string> seen;
+	std::map<std::string, size_t> seen; // each path with the index of its first line
 	for (size_t n = 3; n < lines.size(); n++) {
 		const std::string& line = lines[n];
 		size_t i = 0;
@@ -89,28 +129,35 @@
 			// The prefix is everything after the white that follows DIR, and it applies to later
 			// FILE lines until the next DIR.
 			prefix = line.substr(skip_white(line, i));
-			if (prefix.empty() || prefix.back() != '/') m.problems.push_back("prefix without '/': " + line);
+			if (prefix.empty() || prefix.back() != '/') m.problems.push_back(at_line(n) + "prefix without '/': " + line);
 			continue;
 		}
 		if (!match_word(line, "FILE", i)) {
-			m.problems.push_back("skipped line: " + line);
+			m.problems.push_back(at_line(n) + "skipped line: " + line);
 			continue;
 		}
 		read_record_struct r;
-		bool numbers = read_number(line, i, r.use_type) && read_number(line, i, r.os_type) &&
-		               read_number(line, i, r.version_num) && read_number(line, i, r.down_size) &&
-		               read_number(line, i, r.disk_size);
+		std::string faults;
+		// A bad number does not stop the reading, so the fields after it keep their places.
+		for (const auto& number : number_fields) {
+			size_t start = i;
+			if (!read_number(line, i, r.*number.field)) add_fault(faults, number.name, read_token(line, start));
+		}
 		r.sig = read_token(line, i);
+		if (!good_sig(r.sig)) add_fault(faults, "sig", r.sig);
 		// The file name is the rest of the line, so it may hold blanks.
 		r.file = line.substr(skip_white(line, i));
 		r.path = prefix + r.file;
+		if (r.file.empty() || r.file.find('/') != std::string::npos) add_fault(faults, "file", r.file);
 		// A bad record is reported but still kept.
-		if (!numbers || !good_sig(r.sig) || r.file.empty() || r.file.find('/') != std::string::npos)
-			m.problems.push_back("bad FILE line: " + line);
+		if (!faults.empty()) m.problems.push_back(at_line(n) + "bad FILE line: " + line + " (" + faults + ")");
 		// Consecutive records with one path form a run; a path that returns after another, as in
 		// a, b, a, is a problem.
 		if (m.histories.empty() || m.histories.back().back().path != r.path) {
-			if (!seen.insert(r.path).second) m.problems.push_back("path in two runs: " + r.path);
+			auto known = seen.emplace(r.path, n);
+			if (!known.second)
+				m.problems.push_back(at_line(n) + "path in two runs: " + r.path + " (first on line " +
+				                     std::to_string(known.first->second + 1) + ")");
 			m.histories.emplace_back();
 		}
 		m.histories.back().push_back(r);
